The engine pass tests say too little about the DMX values made from band levels. They only ever see such a value at 0 or 255, so the scale of 20 per unit and its rounding could change unnoticed. The pause test accepts any DMX output at all, and the silence test merely counts the two calls sent while sound plays. Please pin the intermediate values, and what is sent when a level changes, after a level meter has used the channels, on return from mode 0 and when sound comes back after silence. Paused passes should send the same DMX values as unpaused ones.

The DMX expectations in these engine pass tests are weaker than the rules they stand for. In the silence case, the check after the two sounding passes is only that `CallsStartingWith(rig.outputs.calls, "dmx").size()` equals `2u`. Two calls with wrong values, or on wrong channels, would satisfy it. The pause case only requires that the list of DMX calls is not empty.

The rule itself is precise. `OutputFrame::SetDmxLevel` stores `DmxValueOf(NearestInt(level))`, and `DmxValueOf` is 20 per unit, at most 255. The level is therefore rounded to a whole number before the multiplication. The tests meet band values only at the two ends of that range, and a value at either end says nothing about the slope or about the order of rounding and scaling.

To see the slope I need small levels, but the pass must still sound and the gain must stay known. Band 0 helps here, because it drives DMX channel 1 and is left out of the total. Band 2 can hold the total at 0.5, which keeps the gain at 3, while band 0 takes any value I like. With `LevelBar` at 10, mode 2 then multiplies band 0 by 3 x 10 x 2.2, which is 66.

A band 0 value of 0.04 gives the level 2.64. That rounds to 3, and the expected call is "dmx 1 60". Scaling first and rounding afterwards would give 53, so this one input separates the two orders. Under the present silence test, which feeds 0.3 and counts calls, both orders produce two calls and pass.

The top of the range deserves a pair of inputs. A value of 0.18 gives 11.88, which rounds to 12 and is sent as 240, just under the limit. A value of 0.19 gives 12.54, which rounds to 13, and 13 x 20 is 260, so 255 has to go out. A limit applied at the wrong level would miss one of the two.

At the bottom there is a less obvious case. A value of 0.005 gives the level 0.33, whose DMX value is 0. The DMX shadow compares levels and not values, and a channel starts out as having had level 0. The level 0.33 differs from that, so "dmx 1 0" is sent although the value is the one the channel began with. I want this written down, because someone could easily take it for a mistake later.

The same comparison decides what happens between two sounding passes. Moving band 0 from 0.03 to 0.032 takes its level from 1.98 to about 2.11, and both round to 2. The channel is sent 40 again, while band 2 has not moved and stays quiet. The expected list is therefore exactly one call, "dmx 1 40".

The other half of the shadow's rule concerns a second writer. A level meter sends plain values, and after one of those a band level must go out even if it equals the last level sent on that channel. I can show this by running one pass in mode 4 between passes in mode 2 with unchanged bins. The first pass back in mode 2 should send channels 1 to 9, with 40 on channel 1, 255 on channel 3 and 0 on the rest. The pass after it should send nothing, which proves that the shadow has settled again.

Mode 0 is the counterpart. The existing case raises band 2 to 0.8 in mode 0 and finds no DMX call, then it stops. Going back to mode 2 is the informative step, because mode 0 has left the shadow alone. The gain is still 3 at a total of 0.8, so band 0 is at the level already sent and only "dmx 3 255" should appear. If mode 0 disturbed the record, channel 1 would show up as well.

The silence case also ends one step early. After the zeros have gone out once and thirty more silent passes have sent nothing, the interesting question is whether the lights recover. The engine keeps reading `LevelBar` in silent passes, so the first sounding pass should already send both channels at 255, without a second pass to take the level over. I add that step, and I replace the bare count at the start with the two exact calls.

For the pause case I considered writing out the whole list that mode 4 sends. That would tie a test about pausing to the details of the meter, which is not its subject. What the case means is that pausing leaves DMX alone, so comparing the lists says it directly. The first case is unpaused, its DMX calls are kept, and each case has to match them. The check that the list is not empty stays, since otherwise three empty lists would agree with each other.

These tests repeatedly filter the recorded calls and then clear the record, and forgetting the clear makes a later expectation see old calls. A small helper that returns the DMX calls and empties the record removes that trap for the steps I write. A second helper sets mode 2, the level bar and the two bands, so that each test states only its band 0 value. Calling it again during a test changes nothing but the bins, provided the mode and bar are already set that way.

I leave out two neighbouring subjects on purpose. The exact channels and order of the level meter's own values belong with the meter, so the handover test only counts its 18 calls. I also do not pin which other modes send band values, because that would have to be checked against the engine's own code first. Everything I do pin follows from the documented rounding, scale and shadow rule.

The values near a rounding boundary need some care with `float`. None of the chosen levels lies close to a half: 0.33, 1.98, 2.64, 11.88 and 12.54 all leave at least 0.04 of room, and 2.11 leaves far more. Repeated passes over unchanged bins compute the same `float`, so the expectations of no further calls do not depend on a tolerance. Nothing outside the tests has to change, and no existing check is given up.

@@ -35,6 +35,26 @@
     if (prefixes.find(call.substr(0, 3)) != std::string::npos) out.push_back(call);
   }
   return out;
+}
+
+// The DMX calls recorded since the record was last emptied, oldest first. Empties the record, so
+// that the next take holds only what later passes send.
+std::vector<std::string> TakeDmxCalls(EngineRig& rig) {
+  std::vector<std::string> dmx = CallsStartingWith(rig.outputs.calls, "dmx");
+  rig.outputs.calls.clear();
+  return dmx;
+}
+
+// Mode 2 at level 10 with sound in two bands: band 0 (DMX channel 1) at `band0`, which the total
+// leaves out, and band 2 (DMX channel 3) at 0.5, which alone sets the gain to 3. Once the level
+// has been taken over, both bands are scaled by 3 x 10 x 2.2 = 66, so channel 3 is at 255.
+void PlayDmxBands(EngineRig& rig, float band0) {
+  rig.store.SelectNumber(ModeCombo, 2);
+  rig.store.SetState(LevelBar, 10);
+  float bands[kBandCount] = {};
+  bands[0] = band0;
+  bands[2] = 0.5f;
+  rig.SetBandBins(bands);
 }
 
 // With every bin at 1.0, each band level equals its bin count. The widths add up to 2048, and the
@@ -357,8 +377,8 @@
 }
 
 // Outputs go out in the order lamps, USB, LPT data, LPT control. Pausing drops USB and LPT but not
-// the lock LEDs, and DMX is still written. The LPT toggle decides between 255 with control 4 and 0
-// with control 11.
+// the lock LEDs, and every case sends the same DMX values as the first one. The LPT toggle decides
+// between 255 with control 4 and 0 with control 11.
 TEST(EnginePass, FrameFanOutInTheirOrderAndWhilePaused) {
   const struct {
     int lptToggle;
@@ -369,6 +389,7 @@
       {0, 0, {"led n 0", "led c 0", "led s 0", "usb 63 127 191", "lpt 888 0", "lpt 890 11"}},
       {1, 1, {"led n 0", "led c 0", "led s 0"}},
   };
+  std::vector<std::string> firstDmx;  // of the first case, which is not paused
   for (const auto& c : cases) {
     EngineRig rig;
     rig.store.SelectNumber(ModeCombo, 4);
@@ -379,7 +400,10 @@
     rig.engine.Pass();  // the first pass's peak is the level itself: all 18 channels lit
     EXPECT_EQ(CallsStartingWith(rig.outputs.calls, "led usb lpt"), c.expected)
         << "LPT " << c.lptToggle << " paused " << c.paused;
-    EXPECT_FALSE(CallsStartingWith(rig.outputs.calls, "dmx").empty());
+    const std::vector<std::string> dmx = TakeDmxCalls(rig);
+    EXPECT_FALSE(dmx.empty());
+    if (firstDmx.empty()) firstDmx = dmx;
+    EXPECT_EQ(dmx, firstDmx) << "LPT " << c.lptToggle << " paused " << c.paused;
   }
 }
 
@@ -429,29 +453,81 @@
   rig.SetBandBins(bands);
   rig.engine.Pass();
   EXPECT_TRUE(CallsStartingWith(rig.outputs.calls, "dmx").empty());
+
+  // Back in mode 2 the gain is still 3, so band 0 is at the level sent last and only the changed
+  // band 2 goes out.
+  rig.store.SelectNumber(ModeCombo, 2);
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{"dmx 3 255"}));
+}
+
+// The level is rounded first and then multiplied by 20, and the DMX value stops at 255.
+TEST(EnginePass, DmxBandValuesAreTwentyPerUnitOfTheRoundedLevel) {
+  const struct {
+    float band0;
+    const char* sent;
+  } cases[] = {
+      {0.005f, "dmx 1 0"},   // level 0.33: not the level 0 of the start, so its 0 is sent
+      {0.03f, "dmx 1 40"},   // level 1.98
+      {0.04f, "dmx 1 60"},   // level 2.64; rounding after the multiplication would give 53
+      {0.18f, "dmx 1 240"},  // level 11.88
+      {0.19f, "dmx 1 255"},  // level 12.54: 13 x 20 = 260
+  };
+  for (const auto& c : cases) {
+    EngineRig rig;
+    PlayDmxBands(rig, c.band0);
+    rig.engine.Pass();  // takes LevelBar over; its own band levels are still 0
+    EXPECT_TRUE(TakeDmxCalls(rig).empty()) << "band 0 at " << c.band0;
+    rig.engine.Pass();
+    EXPECT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{c.sent, "dmx 3 255"})) << "band 0 at " << c.band0;
+  }
+}
+
+// A band value goes out when its level has changed, or when a level meter has set the channel since.
+TEST(EnginePass, DmxBandValuesFollowAChangedLevelAndALevelMeter) {
+  EngineRig rig;
+  PlayDmxBands(rig, 0.03f);
+  rig.engine.Pass();
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{"dmx 1 40", "dmx 3 255"}));
+
+  // From level 1.98 to 2.112: the value stays 40, but the level is another one.
+  PlayDmxBands(rig, 0.032f);
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{"dmx 1 40"}));
+
+  rig.store.SelectNumber(ModeCombo, 4);
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig).size(), 18u);
+
+  // The levels are those sent before the meter, yet all nine band channels are sent, once.
+  rig.store.SelectNumber(ModeCombo, 2);
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig),
+            (std::vector<std::string>{"dmx 1 40", "dmx 2 0", "dmx 3 255", "dmx 4 0", "dmx 5 0", "dmx 6 0", "dmx 7 0",
+                                      "dmx 8 0", "dmx 9 0"}));
+  rig.engine.Pass();
+  EXPECT_TRUE(TakeDmxCalls(rig).empty());
 }
 
 // Once the input falls silent, only the DMX channels that were nonzero are sent 0, and only once;
-// thirty further silent passes send nothing.
+// thirty further silent passes send nothing. The first sounding pass after them sends both again.
 TEST(EnginePass, DmxBandChannelsFallToZeroOnceWhenTheInputFallsSilent) {
   EngineRig rig;
-  rig.store.SelectNumber(ModeCombo, 2);
-  rig.store.SetState(LevelBar, 10);
-  float bands[kBandCount] = {};
-  bands[0] = 0.3f;
-  bands[2] = 0.5f;
-  rig.SetBandBins(bands);
+  PlayDmxBands(rig, 0.3f);
   rig.engine.Pass();
   rig.engine.Pass();  // LevelBar taken over: the band values are not 0
-  ASSERT_EQ(CallsStartingWith(rig.outputs.calls, "dmx").size(), 2u);
+  ASSERT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{"dmx 1 255", "dmx 3 255"}));
 
   rig.SetTotal(0.0f);
-  rig.outputs.calls.clear();
-  rig.engine.Pass();
-  EXPECT_EQ(CallsStartingWith(rig.outputs.calls, "dmx"), (std::vector<std::string>{"dmx 1 0", "dmx 3 0"}));
-  rig.outputs.calls.clear();
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{"dmx 1 0", "dmx 3 0"}));
   for (int pass = 0; pass < 30; ++pass) rig.engine.Pass();
-  EXPECT_TRUE(CallsStartingWith(rig.outputs.calls, "dmx").empty());
+  EXPECT_TRUE(TakeDmxCalls(rig).empty());
+
+  PlayDmxBands(rig, 0.3f);
+  rig.engine.Pass();
+  EXPECT_EQ(TakeDmxCalls(rig), (std::vector<std::string>{"dmx 1 255", "dmx 3 255"}));
 }
 
 }  // namespace
